The message budget tests mostly look at what the cap cuts or refuses, and hardly at what it must leave alone. A part that lost its stroke's width or colour would pass, as would an undo that also took back the stroke before. Please cover these cases: parts keep the look of their stroke and their order, undo takes back exactly the last stroke, and a stroke within the budget goes whole. A refused text is measured in bytes and can go once there is room, and hand-offs still held can finish. Existing checks stay, and the library does not change.

The contract of the budget is in the controller's header. `messageBudget()` counts UTF-8 bytes, 0 means no limit, a stroke over the budget goes as consecutive strokes within it, and undo takes them all back. Any other action over the budget is refused with a warning. Half of that contract concerns what the cap must not disturb, and that half is where the tests are thin.

The loop over the parts shows the first gap. For each text it checks the size against `budget` and then takes only `pathPoints()` from the decoded action. Type, width, colour and stamp are decoded and dropped, so a splitter that copies the points correctly but forgets `setBrushWidth` satisfies every check in that loop.

The picture comparison does not close this gap. It compares `ben.cache()` with `old.cache()`, and both boards receive the same texts, so a wrong width is equally wrong on both and the difference stays 0. Suppose the stroke has width 0.03 and every part goes out with width 0: today the points still join up and the two pictures still agree. With the new comparison, the first part fails on `brushWidth()`.

I compare each part with the whole stroke after it has been written to text and read back, not with the `whole` object directly. The text form may round or truncate a colour component, and that is a matter for the translation, not for the splitting. Reading `whole` back through `doodleActionToString` and `stringToDoodleAction` gives both sides the same treatment, so what remains is a difference made by the split itself.

The parts also have to stay in order. Received actions are kept in stamp order, so the loop now requires each part's `seqNo()` to be above the previous one, starting from 0. This also rules out a part without a stamp, because 0 is the value for none. It does not require consecutive numbers, since nothing in the contract promises them.

The undo check counts texts: as many undos as parts. A count cannot tell whether one part is named twice and another is missed. An undo carries the stamp of the drawing it takes back, so I collect the stamps of the parts before `texts.clear()` and compare them with the stamps in the undo texts. If parts with stamps 101, 102 and 103 were answered by undos for 101, 101 and 103, the count of 3 would match today, while the two lists would differ.

I sort both lists before comparing them. The header says that undo takes the parts back, not in which direction, and a test that fixed the direction would forbid a harmless change. The sort needs `<algorithm>`, which I include explicitly. The count check stays beside the new one, because it gives the plainer failure message when the numbers differ.

A single stroke cannot show where undo stops. The new case draws two strokes of one user, both long enough to be split at 4096 bytes, and calls `undo()` twice. The first call must name exactly the later stroke's stamps and leave the other board with as many drawings as the earlier stroke has parts. The second must name exactly the earlier stamps and leave that board empty. An undo that grouped all consecutive strokes of one user would fail at the first call.

The opposite side of the cap needs a case too. A stroke of 1500 points goes out once with budget 0 and once with 256 KiB, and each time there must be one text that holds all the points. Treating 0 as a budget of zero bytes, rather than as no limit, would fail the first row. A splitter that always cuts would fail both.

I deliberately avoid a budget that equals the exact length of the text. The board may probably keep some room for the stamp when it measures, and the header does not say that the last byte is usable. A few bytes over 1500 points are nothing against 256 KiB, so the row is safe without assuming how the measuring is done. The budget is also far above what such a stroke needs at a few dozen bytes per point.

The refusal case uses 400 letters `w`, where characters and bytes are the same number. That says nothing about the unit. A second row uses 200 characters of three bytes each: the content alone is 600 bytes in UTF-8, so with the members around it the message is over 600. `QString::size()` of that content is 200, a third of its bytes. Should the writer escape such characters, the text only gets longer, so the refusal holds either way. The existing pattern for the warning applies to both rows unchanged.

A refusal should also leave no trace. After the existing checks I raise the budget to 16384 and hand over the same action object again. It must be accepted, reach the host as its first generated action with its content intact, and be the only drawing on the board. This would catch a board that marks the action or itself during the refusal, and it confirms that the budget was the only obstacle. I reuse the object rather than build a new one, because a host that retries would do the same.

For states, the test ends its main part when one complete hand-off has merged and one older one has been dropped. It does not check that the other held ones survived. The receiver keeps up to four hand-offs for 30 s, and those at indices 1 to 3 in `handOffs` should each still lack just their last part. Delivering that part must make `mergeState` return true, even though the state brings nothing new, because false is meant for texts that are not a state or hand-offs that are incomplete. The fingerprint must still equal the sender's. If completing one hand-off emptied the whole store, each of these calls would return false. They have to come before the final two checks, since those start new hand-offs that would compete for the four places.

Two small helpers in the anonymous namespace keep this readable. `carry` passes the sender's texts to a receiver and records them, and `stampsOf` reads the sorted stamps from such a record. The existing split case keeps its own lambda, because it also feeds a board that ignores stamps. The comment at the top gains a sentence about what the cap leaves alone. Everything relies on calls that the headers already declare, so no other file has to change.

@@ -1,11 +1,14 @@
 // A channel that caps messages: strokes go in parts that a board without
 // stamps draws and undoes as a stamping board does, an action that cannot fit
 // is refused, and a state goes in parts that are merged once, with a bound
-// on what an incomplete hand-off holds.
+// on what an incomplete hand-off holds. The cap leaves alone what fits, the
+// look of a stroke, the strokes before it and the hand-offs still held.
 #include "BoardHarness.h"
 #include "LogCapture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,25 @@
     for (int i = 0; i < count; ++i)
         points << QPointF(-0.9 + 1.8 * i / count, (i % 7) * 0.1 - 0.3);
     return strokeAction(QStringLiteral("ann"), points, QColor(20, 90, 200, 160), 0.03f, type);
+}
+
+// Gives `to` the text of every action `from` sends, and notes it in `texts`.
+void carry(Participant &from, Participant &to, QStringList &texts)
+{
+    from.host.onGenerated = [&from, &to, &texts](const DoodleActionPtr &action) {
+        texts << from.board.doodleActionToString(action);
+        to.board.onDoodleTextReceived(from.board.userId(), texts.last());
+    };
+}
+
+// The stamps that the texts carry, in ascending order.
+QList<quint64> stampsOf(const QStringList &texts)
+{
+    QList<quint64> stamps;
+    for (const QString &text : texts)
+        stamps << DoodleTranslate::doodleActionFromString(text)->seqNo();
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
 }
 
 } // namespace
@@ -58,10 +80,20 @@
         QVERIFY(ann.board.commitLocalAction(whole));
 
         QVERIFY(texts.size() > 1);
+        // The whole stroke as a reader of its text would have it.
+        const DoodleActionPtr read =
+                ann.board.stringToDoodleAction(ann.board.doodleActionToString(whole));
+        quint64 lastStamp = 0;
         DoodlePointList joined;
         for (const QString &text : std::as_const(texts)) {
             QVERIFY(text.toUtf8().size() <= budget);
-            const DoodlePointList points = ann.board.stringToDoodleAction(text)->pathPoints();
+            const DoodleActionPtr part = ann.board.stringToDoodleAction(text);
+            QCOMPARE(part->actionType(), type);
+            QCOMPARE(part->brushWidth(), read->brushWidth());
+            QVERIFY(part->brushColor() == read->brushColor());
+            QVERIFY(part->seqNo() > lastStamp); // drawn in this order everywhere
+            lastStamp = part->seqNo();
+            const DoodlePointList points = part->pathPoints();
             // Each part starts where the one before ended: joined without that point.
             for (qsizetype i = joined.isEmpty() ? 0 : 1; i < points.size(); ++i)
                 joined.append(points.at(i));
@@ -71,20 +103,69 @@
         QCOMPARE(maxChannelDifference(ben.cache(), old.cache(), pixels), 0);
 
         const qsizetype parts = texts.size();
+        const QList<quint64> drawn = stampsOf(texts);
         texts.clear();
         ann.board.undo(); // one undo per part
         QCOMPARE(texts.size(), parts);
+        QCOMPARE(stampsOf(texts), drawn); // each part is named once
         for (Participant *p : {&ann, &ben, &old})
             QCOMPARE(p->board.doodlePathCache()->size(), p == &ann ? 0 : 1);
         QCOMPARE(maxChannelDifference(ben.cache(), old.cache(), pixels), 0);
     }
 
+    void undoTakesBackTheLastStrokeOnly()
+    {
+        Participant ann(QStringLiteral("ann"), kSize), ben(QStringLiteral("ben"), kSize);
+        QStringList texts;
+        carry(ann, ben, texts);
+        ann.board.setMessageBudget(4096);
+        QVERIFY(ann.board.commitLocalAction(longStroke(1500, DoodleActionTypeStroke)));
+        const QList<quint64> earlier = stampsOf(texts);
+        texts.clear();
+        QVERIFY(ann.board.commitLocalAction(longStroke(1000, DoodleActionTypeStroke)));
+        const QList<quint64> later = stampsOf(texts);
+        QVERIFY(earlier.size() > 1 && later.size() > 1);
+        texts.clear();
+        ann.board.undo();
+        QCOMPARE(stampsOf(texts), later);
+        QCOMPARE(ben.board.doodlePathCache()->size(), earlier.size());
+        texts.clear();
+        ann.board.undo();
+        QCOMPARE(stampsOf(texts), earlier);
+        QCOMPARE(ben.board.doodlePathCache()->size(), 0);
+    }
+
+    void strokeWithinBudgetGoesWhole_data()
+    {
+        QTest::addColumn<qsizetype>("budget");
+        QTest::newRow("no limit") << qsizetype(0);
+        QTest::newRow("256 KiB") << qsizetype(256 * 1024);
+    }
+    void strokeWithinBudgetGoesWhole()
+    {
+        QFETCH(qsizetype, budget);
+        Participant ann(QStringLiteral("ann"), kSize);
+        ann.board.setMessageBudget(budget);
+        const DoodleActionPtr whole = longStroke(1500, DoodleActionTypeStroke);
+        QVERIFY(ann.board.commitLocalAction(whole));
+        QCOMPARE(ann.host.generated.size(), 1);
+        QCOMPARE(ann.host.generated.first()->pathPoints(), whole->pathPoints());
+    }
+
+    void actionThatCannotFitIsRefused_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("one-byte characters") << QString(400, QLatin1Char('w'));
+        // 600 bytes in UTF-8 before anything else of the message.
+        QTest::newRow("three-byte characters") << QString(200, QChar(0x6F22));
+    }
     void actionThatCannotFitIsRefused()
     {
+        QFETCH(QString, content);
         Participant ann(QStringLiteral("ann"), kSize);
         ann.board.setMessageBudget(600);
         auto text = boxAction(DoodleActionTypeText, QStringLiteral("ann"), {0, 0, 0, 0});
-        text->setText(QString(400, QLatin1Char('w')));
+        text->setText(content);
         text->setTextSize(0.05f);
         LogCapture log;
         QVERIFY(!ann.board.commitLocalAction(text));
@@ -96,6 +177,12 @@
                              "message budget of 600 bytes$"))
                          .size() == 1,
                  qPrintable(log.lines().join('\n')));
+        // Only the budget stood in the way: the same action goes once it has room.
+        ann.board.setMessageBudget(16384);
+        QVERIFY(ann.board.commitLocalAction(text));
+        QCOMPARE(ann.host.generated.size(), 1);
+        QCOMPARE(ann.host.generated.first()->text(), content);
+        QCOMPARE(ann.board.doodlePathCache()->size(), 1);
     }
 
     void stateInPartsMergesOnceAndIncompleteOnesAreDropped()
@@ -123,6 +210,10 @@
         QCOMPARE(merges, 1);
         QCOMPARE(ben.board.fingerprint(), ann.board.fingerprint());
         QCOMPARE(log.lines().filter(QStringLiteral("dropped for a newer one")).size(), 1);
+        // The three still held are completed by their last part, and bring nothing new.
+        for (qsizetype h = 1; h < 4; ++h)
+            QVERIFY(ben.board.mergeState(handOffs.at(h).last()));
+        QCOMPARE(ben.board.fingerprint(), ann.board.fingerprint());
         // The dropped one's last part, and a late copy, start a hand-off of their own.
         QVERIFY(!ben.board.mergeState(handOffs.first().last()));
         QVERIFY(!ben.board.mergeState(fifth.first()));
